The status bar tests leave parts of the widget's public behaviour unchecked. No slot looks at the double-click signal, and the flag picture is checked for the attachment panel but not for the item link panel. The highlight state is judged by colour alone, a second progress run on the same bar is never tried, and the hint width is not tested where the panels just fit. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only what the widget does today.

The status bar promises more than its tests ask of it. It declares a PanelDoubleClicked signal that carries a TPanel, and it documents a flag picture for both the attachment panel and the item link panel. It also has a HintHighlighted query next to the palette colour. The tests check layout, hint text, colour, one progress run and one flag, so a break in the remaining parts would pass unseen. I want to close those gaps without touching the widget.

The double click matters most, because it is the one thing the bar reports back to the window. A wrong index there probably opens the wrong thing for the user, and nothing in the drawing would give it away. I therefore go through every panel from 0 up to PanelCount and compare the reported value with the index of the panel I clicked. A check on one panel would accept a handler that always reports that same panel.

To record the signal I connect a lambda that appends to a QList<int>. QSignalSpy is the other obvious tool, but it stores arguments as QVariant, and for a nested enum such as TPanel that can depend on metatype registration. The lambda takes the enum directly, and the list shows both how often the signal comes and with which value. I clear the list at the start of each round, so the expected content is exactly one element.

A single click deserves a check of its own in the same loop. If the handler reacted to a press instead of a double click, a test made of double clicks could fail with a confusing count, or pass if the list were only searched for the value. With mouseClick first and an isEmpty check after it, the failure points at the cause. For panel 2, which is LinkStat, the list must be empty after the click and hold just 2 after the double click.

The signal test rests on one assumption: the widget's event filter treats all five panels alike. The signal takes any TPanel and the header makes no exception for a panel, so this is probably so, but it is the first thing to confirm when the tests run. I show the bar at width 800 before clicking, so that the panels have their normal geometry and the clicks land as they would in use.

The flag slot currently passes only AttachmentStat, once with "3 " and true and once with an empty text and false. If LinkStat drove the attachment picture by mistake, those two calls would still pass. I turn the slot into a table with one row per flagged panel, and each row also names the other panel. Setting the row's panel to true must show its own flag and leave the other one hidden, and setting it back to false must hide it again.

In that slot I give the other panel an explicit false before anything else. The state of a flag on a bar that has had no SetPanel call is not something the header describes, and I do not want the test to depend on it by accident. The attachment row still makes the two calls and the two checks that the slot makes today, so nothing is loosened there.

For the highlight, the present lines compare the WindowText colour with QColor(0x80, 0, 0) after "Searching" and require a different colour after "Idle". HintHighlighted is a separate answer, backed by its own member, so the colour can be right while the query is wrong. I ask for true after the first call and false after the second, beside the colour checks. The second answer matters more, since a state that is set but never cleared is the likelier slip.

The progress slot ends once ShowProgress(-1, QString()) has brought the hint line back. The same bar is never asked to start again, and a maximum of 0 is tried only while no progress is running. I start a second run with maximum 5 and the caption "Loading", and then end it with 0. The expected caption is " Loading" with one leading blank, which follows the pattern the slot already expects for its first caption. I do not check the value at the start of the second run, because neither the header nor the present checks say whether it starts over.

The width rows are 800, which leaves 416, and 200, which leaves 0. Both are far from the point where the behaviour changes. Since the panels, gaps and margins use 384, a bar of 384 leaves 384 - 384 = 0 for the hint line, and a bar of 385 leaves 1. Code that dropped the hint line whenever less than, say, ten pixels remained would satisfy both present rows, but it would give 0 at 385, where the new row wants 1. The slot body needs no change, because it already takes both numbers from the table.

Finally, the comment at the top speaks of two table-driven slots, and that count becomes false once the flag slot reads rows too. I drop the number instead of raising it, so the sentence survives the next table, and I mention the double click among the things checked. The new rows use int columns for the panels and cast back to TPanel in the slot, as the width slot already does with its loop index, so the enum needs no metatype declaration in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar widget by itself: fixed-width panels packed against the right edge, a hint
  * line that takes the room left over, and a progress display that takes the hint line's place
- * while it runs. Each slot builds a fresh bar, so nothing carries over, and the two table-driven
- * slots read their rows from the function of the same name ending in _data.
+ * while it runs. It also checks that a double click on a panel is reported for that panel. Each
+ * slot builds a fresh bar, so nothing carries over, and the table-driven slots read their rows
+ * from the function of the same name ending in _data.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,9 @@
     // hint width must stop at 0.
     QTest::newRow("wide") << 800 << 416;
     QTest::newRow("narrow") << 200 << 0;
+    // The edge between the two: at 384 nothing is left over, at 385 a single pixel.
+    QTest::newRow("exact fit") << 384 << 0;
+    QTest::newRow("one pixel left") << 385 << 1;
   }
   void panelsKeepTheirWidthsFromTheRight() {
     QFETCH(int, width);
@@ -44,6 +48,24 @@
     QVERIFY(bar.ProgressBar()->width() <= TMainStatusBar::ProgressMaxWidth);
   }
 
+  void doubleClickReportsThePanel() {
+    TMainStatusBar bar;
+    bar.resize(800, TMainStatusBar::BarHeight);
+    bar.show();
+    QList<int> reported;
+    connect(&bar, &TMainStatusBar::PanelDoubleClicked, this,
+            [&reported](TMainStatusBar::TPanel panel) { reported.append(panel); });
+    for (int i = 0; i < TMainStatusBar::PanelCount; ++i) {
+      QLabel *label = bar.Panel(static_cast<TMainStatusBar::TPanel>(i));
+      reported.clear();
+      // A single click must not count; a double click must give one report, for this panel.
+      QTest::mouseClick(label, Qt::LeftButton);
+      QVERIFY(reported.isEmpty());
+      QTest::mouseDClick(label, Qt::LeftButton);
+      QCOMPARE(reported, QList<int>{i});
+    }
+  }
+
   void hintLineText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -65,9 +87,11 @@
     TMainStatusBar bar;
     bar.SetHintLine("Searching", true, true);
     QCOMPARE(bar.HintLinePanel()->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
-    // The second call shows that the colour doesn't stick to the next hint.
+    QVERIFY(bar.HintHighlighted());
+    // The second call shows that neither the colour nor the state sticks to the next hint.
     bar.SetHintLine("Idle", false, false);
     QVERIFY(bar.HintLinePanel()->palette().color(QPalette::WindowText) != QColor(0x80, 0, 0));
+    QVERIFY(!bar.HintHighlighted());
   }
 
   void progressReplacesTheHintLine() {
@@ -88,14 +112,37 @@
     bar.ShowProgress(-1, QString());
     QVERIFY(!bar.ProgressShown());
     QVERIFY(!bar.HintLinePanel()->isHidden());
+    // The same bar must take a second run with its own caption and maximum; 0 ends this one.
+    bar.ShowProgress(5, "Loading");
+    QVERIFY(bar.ProgressShown());
+    QVERIFY(bar.HintLinePanel()->isHidden());
+    QCOMPARE(bar.ProgressCaption(), " Loading");
+    QCOMPARE(bar.ProgressMaximum(), 5);
+    bar.ShowProgress(0, QString());
+    QVERIFY(!bar.ProgressShown());
+    QVERIFY(!bar.HintLinePanel()->isHidden());
   }
 
+  void flagsFollowTheirCounts_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("other");
+    // Each flagged panel is paired with the other one, whose flag must stay hidden.
+    QTest::newRow("attachments") << int(TMainStatusBar::AttachmentStat)
+                                 << int(TMainStatusBar::LinkStat);
+    QTest::newRow("links") << int(TMainStatusBar::LinkStat) << int(TMainStatusBar::AttachmentStat);
+  }
   void flagsFollowTheirCounts() {
+    QFETCH(int, panel);
+    QFETCH(int, other);
+    const auto counted = static_cast<TMainStatusBar::TPanel>(panel);
+    const auto untouched = static_cast<TMainStatusBar::TPanel>(other);
     TMainStatusBar bar;
-    bar.SetPanel(TMainStatusBar::AttachmentStat, "3 ", true);
-    QVERIFY(bar.FlagVisible(TMainStatusBar::AttachmentStat));
-    bar.SetPanel(TMainStatusBar::AttachmentStat, "", false);
-    QVERIFY(!bar.FlagVisible(TMainStatusBar::AttachmentStat));
+    bar.SetPanel(untouched, "", false);
+    bar.SetPanel(counted, "3 ", true);
+    QVERIFY(bar.FlagVisible(counted));
+    QVERIFY(!bar.FlagVisible(untouched));
+    bar.SetPanel(counted, "", false);
+    QVERIFY(!bar.FlagVisible(counted));
   }
 };
 
